Adding a space right after a pit box or garage can give the new space the same pit box or garage code, although choosing a code that another space carries is refused. Such a new space should become a regular one, so that no team's place is duplicated.

When AddSpace commits a pending space, it appends a fresh record and then decides whether the symbol in the buffer may stay. The only symbol it drops is a finish-line code that is still equal to pendingFromSymbol_, the symbol of the space the pending one was started from. A pit box or garage code inherited in the same way passes that test untouched. The symbol panel refuses a pit box or garage code that another space already carries, so adding spaces gets around a rule the editor enforces elsewhere.

Suppose the last stored space has Symbol 33, a pit box, and the pending space started from it still has 33 in bufferSymbol_. Under the present condition isFinishLine(33) is false, so 33 stays in the buffer and probably ends up in the new record, which leaves two spaces for one team. With the new condition, teamOf(33) is 4 and a stored space carries 33, so the buffer becomes 0 and SpacePropCombo goes to item 0, exactly as for a finish line.

I could simply widen the finish-line test to pit boxes and garages, but that test only compares the buffer with a remembered symbol. pendingFromSymbol_ might still hold 33 when no space of the track carries it any more, and a legitimate choice of 33 would then be thrown away. What matters is whether the code is taken, so I look through the spaces of every lane in the model. The fresh record is already in the lane at that point, but its Symbol is 0, so it cannot match a team's code. The scan runs only for pit box and garage codes, when a pending space is committed, so its cost is negligible.

The finish-line rule keeps its exact condition, and codes that belong to no team, such as an arrow with 25, may still repeat. A test should commit a pending space that inherits 33 and expect Symbol 0 on it, with the first pit box unchanged. It should do the same for a garage code such as 42, and also place the carrying space in another lane. A pending space given a garage code that no space carries must keep it.

@@ -24,6 +24,19 @@
 constexpr int CopyPen = 13;
 constexpr int SpacesPerLane = 1000; // a LocationCode names spaces 0 to 999
 constexpr int UnlimitedLengthSymbol = 60;
+
+// A pit box or garage belongs to one team, so two spaces must not carry the same code. False for
+// every code that belongs to no team.
+bool isTakenTeamSymbol(const TrackModel& model, int symbol)
+{
+    if (SpaceSymbol::teamOf(symbol) == 0)
+        return false;
+    for (const Lane& lane : model.Lanes)
+        for (const Space& s : lane.Spaces)
+            if (s.Symbol == symbol)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -156,8 +169,10 @@
         fresh.Nxt.fill(-1);
         fresh.Adj.fill(-1);
         lane->Spaces.push_back(fresh);
-        // A space started from a finish-line space does not become one more finish-line space.
-        if (bufferSymbol_ == pendingFromSymbol_ && SpaceSymbol::isFinishLine(bufferSymbol_)) {
+        // A space started from a finish-line space does not become one more finish-line space, and
+        // a pit box or garage that a stored space already carries is not given out again.
+        const bool copiedFinishLine = bufferSymbol_ == pendingFromSymbol_ && SpaceSymbol::isFinishLine(bufferSymbol_);
+        if (copiedFinishLine || isTakenTeamSymbol(model_, bufferSymbol_)) {
             bufferSymbol_ = 0;
             ui_.setComboIndex("SpacePropCombo", 0);
         }
